PQ_Flush depends on a temporary allocation. When that allocation fails, it returns silently with every element still queued, and its callers get no sign of it. PQ_IsEmpty, PQ_IsFull and PQ_GetSize read the lists without the lock, so they can race with a push or pop on another thread and return a wrong answer. Make flush empty the queue without needing memory, and make these three queries safe to call while other threads push, pop or flush. Return values and arrival order must stay the same. State clearly which calls still leave locking to the caller.

Two weaknesses stand out in this queue, and both concern what a caller can rely on when memory is short or when another thread is active. The first is in PQ_Flush and the second is in the size queries. They have different causes: PQ_Flush already moves the nodes under one hold of the lock but needs memory before it starts, while the size queries read the lists without the lock.

PQ_Flush begins with an MM_malloc of elementSize bytes, used only as a destination for PQ_Pop. If that returns null, the function returns at once. PQ_Flush is void, so the caller cannot tell a drained queue from an untouched one. Every element is also copied into the scratch buffer and then thrown away, which is wasted work done while the lock is held.

Take a queue with three 8-byte elements and a failing MM_malloc. Under the present lines the flush returns early, PQ_GetSize still gives 3, and the next PQ_Pop delivers an element that the caller believed was gone. Under the new lines the same call needs no memory. The three nodes move to the free list, PQ_GetSize gives 0, and PQ_Pop returns 0.

The queries have a different problem. PQ_IsEmpty, PQ_IsFull and PQ_GetSize hand a list straight to the list functions, and the comment at the top leaves it to callers to keep other threads out. That is an awkward demand for a queue whose push and pop do their own locking. It is natural to ask for the size from the consuming thread while a producer is still pushing, and bench_frame_pass.cpp, for one, checks PQ_GetSize before it pops.

PQ_GetSize is the worst of the three. A List holds only a head and a tail, with no count, so List_GetSize probably follows the next links. Suppose nodes A, B and C are queued and the count has just reached A when another thread pops A. The pop puts A at the tail of the free list, where its next is null, so the count can stop at 1 although two elements remain. With the lock held for the whole call, the answer is 3 if the query gets in first and 2 if the pop does.

For the flush, I considered letting PQ_Pop accept a null destination and looping on that. It would work, but it widens the meaning of a public function only to serve an internal need. What flush and pop really share is the step from the head of used to the tail of free. I put that step in a small helper, recycle_oldest, in the anonymous namespace, and both functions call it with the lock held.

Moving the whole used list onto the free list by relinking its ends would be faster for a long queue. However, it would write the head, tail, next and prev fields here, while this code otherwise leaves linking to the List functions. The loop costs two short list operations per node, and it replaces a loop that did the same operations plus a memcpy and a nested lock entry. The nodes also reach the free list oldest first, exactly as they do today, so later pushes reuse the buffers in the same order.

For the locking I use MM_ScopedLock, which MMCriticalSection.h already provides and which priority_queue.h brings in. In the queries it lets the result be computed before the guard leaves, with no temporary variable. I switch PQ_Push and PQ_Pop to it as well, so that all the locking calls follow one pattern and the full and empty cases become plain early returns. PQ_Push still fills the buffer before it appends the node to used, and both functions still return 1 or 0 as before.

The order inside PQ_Pop deserves care. The node is on the free list before its contents are copied out, and only the lock stops a push from taking it and overwriting the buffer. The guard lives until the function returns, so the memcpy remains covered. I keep a comment there, because the protection is less obvious once there is no explicit leave after the copy.

The lock is recursive, so a thread that already holds q->lock can call the queries without blocking itself. The guard also skips a null handle, so a query on a queue that PQ_Free has cleared still reads its empty lists. The queries do become able to wait: if another thread is in the middle of a push, PQ_IsEmpty blocks until that push is done. The wait is short for a push or pop, and for a flush it no longer includes copying elements.

PQ_Top and PQ_Bottom stay as they are, and so does PQ_Find. Each returns a pointer that the caller uses after the call, so a lock taken inside would end too early to protect anything. The header also documents them, along with PQ_Remove, as taking no lock. What helps is to say what a caller should do instead, which is to enter q->lock around both the call and the use of its result. The recursive lock makes that safe to combine with the locking calls.

PQ_Remove has the same shape when it is given a node. If another thread pops the node after PQ_Find returns it, the node is already on the free list, and unlinking it from used would damage both lists. A lock inside PQ_Remove could not close that gap, because the damage is prepared before the call. One hold around the pair does close it, so I document that at the function. PQ_Free also stays unlocked: it releases the lock itself, so other threads must have finished with the queue before it runs.

The tests should pin the flush first. Fill a queue, arm mm_host_fail_next_allocs(1), call PQ_Flush, and expect PQ_GetSize to be 0, PQ_IsFull to be 0, and as many pushes as the capacity to succeed afterwards. The flush no longer consumes the armed failure, so the test has to disarm it before anything else allocates. A further check that elements pushed after a flush come out in arrival order covers the recycling.

For the queries, a deterministic test is better than a stress loop. One thread enters q.lock, a second thread calls PQ_GetSize, and the result must not arrive until the first thread leaves. The holding thread should also call PQ_GetSize itself and get its answer at once, which pins the recursive case. A test with a producer and a consumer that checks that the size never exceeds the capacity would be a reasonable addition, but it can only catch a race by luck.

@@ -1,9 +1,12 @@
 /*
  * Runs a FIFO on preallocated nodes, each with its own element buffer, that circulate between a
  * free and a used list. PQ_Push copies an element into a free node and appends it; PQ_Pop copies
- * out the oldest and recycles its node. No priority is compared: order is arrival order. Push, pop
- * and flush take the lock; PQ_Free and the size queries do not, so their callers must keep other
- * threads out.
+ * out the oldest and recycles its node; PQ_Flush recycles every used node without copying. No
+ * priority is compared: order is arrival order.
+ *
+ * Push, pop, flush and the size queries hold the lock for the whole call. PQ_Top, PQ_Bottom, PQ_Find
+ * and PQ_Remove do not take it: where other threads use the queue, the caller enters q->lock around
+ * the call and the use of its result. PQ_Free needs the other threads to be done with the queue.
  */
 #include "priority_queue.h"
 
@@ -19,6 +22,14 @@
     MM_free(reinterpret_cast<void *>(n->data), __FILE__, __LINE__);
     MM_free(n, __FILE__, __LINE__);
   }
+}
+
+// Moves the oldest used node to the free list and returns it; null when nothing is queued. The
+// caller holds the lock, and until it leaves no push can take the node and overwrite its buffer.
+ListNode *recycle_oldest(PQ *q) {
+  ListNode *n = List_RemoveHead(&q->used);
+  if (n) List_InsertTail(&q->free, n);
+  return n;
 }
 
 }  // namespace
@@ -57,41 +68,35 @@
 }
 
 int PQ_Push(PQ *q, const void *element) {
-  MM_CriticalSection_Enter(q->lock);
+  MM_ScopedLock guard(q->lock);
   ListNode *n = List_RemoveHead(&q->free);
-  if (n) {
-    std::memcpy(reinterpret_cast<void *>(n->data), element, q->elementSize);
-    List_InsertTail(&q->used, n);
-  }
-  MM_CriticalSection_Leave(q->lock);
-  return n ? 1 : 0;
+  if (!n) return 0;
+  std::memcpy(reinterpret_cast<void *>(n->data), element, q->elementSize);
+  List_InsertTail(&q->used, n);
+  return 1;
 }
 
 int PQ_Pop(PQ *q, void *out) {
-  MM_CriticalSection_Enter(q->lock);
-  ListNode *n = List_RemoveHead(&q->used);
-  if (n) {
-    // The node is already free here, but the lock, held until after the copy, keeps a push from
-    // overwriting its buffer.
-    List_InsertTail(&q->free, n);
-    std::memcpy(out, reinterpret_cast<void *>(n->data), q->elementSize);
-  }
-  MM_CriticalSection_Leave(q->lock);
-  return n ? 1 : 0;
+  MM_ScopedLock guard(q->lock);
+  ListNode *n = recycle_oldest(q);
+  if (!n) return 0;
+  // The node is already free here; the guard, which leaves only after the copy, keeps its buffer
+  // intact.
+  std::memcpy(out, reinterpret_cast<void *>(n->data), q->elementSize);
+  return 1;
 }
 
 void PQ_Flush(PQ *q) {
-  void *scratch = MM_malloc(q->elementSize, __FILE__, __LINE__);
-  if (!scratch) return;
-  MM_CriticalSection_Enter(q->lock);
-  // PQ_Pop enters the lock already held here, so the lock has to admit its holder again.
-  while (PQ_Pop(q, scratch)) {
+  // The elements are dropped, not copied out, so this needs no memory and cannot fail. A push from
+  // another thread lands either before the whole flush or after it.
+  MM_ScopedLock guard(q->lock);
+  while (recycle_oldest(q)) {
   }
-  MM_CriticalSection_Leave(q->lock);
-  MM_free(scratch, __FILE__, __LINE__);
 }
 
 int PQ_Free(PQ *q) {
+  // Not under the lock: the lock itself is released below, so no other thread may still be using
+  // the queue or waiting to enter it.
   free_list(&q->used);
   free_list(&q->free);
   if (q->lock) {
@@ -101,11 +106,26 @@
   return 0;
 }
 
-int PQ_IsEmpty(const PQ *q) { return List_IsEmpty(&q->used); }
-int PQ_IsFull(const PQ *q) { return List_IsEmpty(&q->free); }
-uint32_t PQ_GetSize(const PQ *q) { return List_GetSize(&q->used); }
+// The three size queries are exact for the moment they hold the lock. Another thread can change the
+// queue right after; a caller that acts on the answer enters q->lock around both steps. The lock is
+// recursive, so the calls made inside do not block.
+int PQ_IsEmpty(const PQ *q) {
+  MM_ScopedLock guard(q->lock);
+  return List_IsEmpty(&q->used);
+}
+
+int PQ_IsFull(const PQ *q) {
+  MM_ScopedLock guard(q->lock);
+  return List_IsEmpty(&q->free);
+}
+
+uint32_t PQ_GetSize(const PQ *q) {
+  MM_ScopedLock guard(q->lock);
+  return List_GetSize(&q->used);
+}
+
 // Points into the node's own buffer, not to a copy: once the element is popped, a later push can
-// overwrite it.
+// overwrite it. A lock taken in here would end before the caller reads the element, so none is.
 void *PQ_Top(const PQ *q) { return q->used.head ? reinterpret_cast<void *>(q->used.head->data) : nullptr; }
 void *PQ_Bottom(const PQ *q) { return q->used.tail ? reinterpret_cast<void *>(q->used.tail->data) : nullptr; }
 
@@ -113,6 +133,8 @@
   return List_SearchNode(&q->used, key, compare);
 }
 
+// Takes no lock. If another thread popped the node between PQ_Find and this call, unlinking it from
+// the used list would damage both lists; one hold of q->lock around the pair prevents that.
 void PQ_Remove(PQ *q, const void *nodeOrKey, uint32_t isNode, ListCompare compare) {
   ListNode *n = nullptr;
   // With isNode set, nodeOrKey must be a node of the used list, such as PQ_Find returns. Otherwise
